The record view marks each byte that differs from the record as read or last saved with a colour of its own. The colour checks for the two panes only run on a record with no changed byte. If drawing lost that mark, or the cursor wiped it on its way past, they would still pass. I want the tests to pin how changed bytes look in both panes, in each edit block, under the cursor and after it leaves. They should also pin that a byte loses the mark once it matches the record as read. The divider and the Changed mark should be checked with changed bytes present.

PaneAndCursorColoursFollowTheEditBlock draws the record in the three edit blocks and compares every cell of both panes with a colour map. It sets the cursor and the options but never touches editor.record or editor.record_as_read. After the fixture's reset both should be all zero, so no byte differs and the legend needs only four letters: the two pane colours and the two cursor colours.

The view has more colours than that. The comment on changedByteAttr says it gives the colour of a byte that differs from the record as read or last saved, in a pane or under the cursor. The function's own values are a matter for its own test. What the pane test leaves open is whether drawRecord, drawCursor and eraseCursor apply that colour to the right cells.

Take the OPT_HEX block with the cursor at row 4, column 9. Today the digits under the cursor are expected in 0x1F and the glyph in 0x4E, and after eraseCursor they are expected in 0x70 and 0x07. If the byte there has become 0x42 while the file holds 0x00, the cursor colours should switch to their other intensity, 0x17 and 0x46. Without the cursor the byte should show in 0x78 and 0x0F. Nothing in the present test would notice if it did not.

The new checks need the same table of edit blocks and the same base map as the existing test. I therefore move them out of that test, as BLOCK_COLOURS and paneMap, instead of copying them. The existing test keeps its hand-written cursor line and both of its comparisons, so it still checks the same cells against the same values. Only the source of the legend and of the plain lines changes.

The legend gains four letters: c and d for a changed byte in the hex and the ASCII pane, and C and D for the same byte under the cursor. I compute their values with changedByteAttr from the plain colours instead of writing numbers. These tests are about where the colour goes. If the rule for picking it changes one day, the test of the function should fail, and the placement tests should not fail along with it.

markByte places the letters for one byte. The digits start at col * 3 + col / 8, because a second blank comes before byte 8. Column 9 gives offset 28, which is screen column 33, in agreement with the comment in the existing test. I work this out in the test instead of reading hexColumn, because an expectation taken from the program's own table would follow an error in that table.

One cell per marked byte stays unchecked: the blank after the digits. The changed colour normally differs in intensity alone, which does not show on a blank, so either attribute would look right to the user. For column 15 that cell is offset 48, which already belongs to the unchecked divider, so the index stays inside the line.

The state has to be set up honestly. The record as read is held in editor.record_as_read, and record_history has an image of its own with the same meaning. I cannot tell from the interface alone which of them the drawing compares with, so recordAsRead brings both in step with editor.record and clears editor.changed. changeByte alters one byte and sets that flag, so the tests describe a state the editor can really be in.

The first new test fills the record with 0x41, takes that as read and changes six bytes to 0x42. They are the four corners of the grid and the pair at columns 7 and 8 of row 7. The corners catch a mark that is shifted or cut off at an edge, and the pair straddles the double blank where an offset error would show. The whole map is compared, so a mark that spread to other bytes would fail as well.

The second test is about the cursor. It draws with the cursor on the changed byte, erases it, moves the cursor one column to the right and draws it again. The last comparison expects the plain cursor colours at column 10 and the changed pane colours still at column 9. An eraseCursor that restored the pane colour without looking at the byte would lose the mark as soon as the user moved on, and this sequence catches that.

The third test makes sure that the difference counts, not the value or the history. A record full of 0x41 shows no mark. Setting one byte to 0x00 marks it, and setting it back to 0x41 takes the mark away, even though editor.changed is still true at that point. Changing it to 0x42 marks it again, and once that image counts as read the mark is gone. One edit block is enough here, since the first two tests cover the three blocks.

Two existing tests gain a little. The divider stands at column 53, directly after the last digit of byte 15, so I change that byte on every line, redraw and expect the same column of glyphs. In ChangedMark I change a real byte instead of only setting the flag, and check that drawStatus leaves the panes with that byte marked. The header of record_view.h promises that drawStatus changes nothing else.

I considered adding changed bytes straight to the existing pane test. That would mix two questions in one map, and a failure would not say whether the edit block or the changed byte was at fault. Separate tests with a shared legend keep each failure readable, at the price of a few helpers near the top.

No program code has to change, because these tests describe what the headers already state. The one assumption I make is that drawRecord and the cursor functions really follow the comment on changedByteAttr, which I take as the contract. The opening comment of the test file also needs a word about changed bytes, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The record view: both panes of the record, the cursor byte in its colours,
-// the four status fields and the Changed mark.
+// the bytes that differ from the record as read, the four status fields and
+// the Changed mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,43 @@
 constexpr Attr NORMAL = 0x07;
 constexpr Attr HILITE = 0x0F;
 constexpr Attr EDIT = 0x70;
+
+// The colours of the panes and of the cursor in each edit block, with the
+// cursor colours that RecordView sets up.
+struct BlockColours {
+    OptionFlags block;
+    Attr hex_pane, ascii_pane, hex_cursor, ascii_cursor;
+};
+constexpr BlockColours BLOCK_COLOURS[] = {
+    {OPT_HEX, EDIT, NORMAL, 0x1F, 0x4E},
+    {OPT_ASCII, NORMAL, EDIT, 0x4E, 0x1F},
+    {OPT_VIEW, NORMAL, NORMAL, 0x4E, 0x4E},
+};
+
+// The letters of the colour maps: h and a for the hex and the ASCII pane, c
+// and d for a changed byte in them; the capital of each under the cursor.
+AttrLegend blockLegend(const BlockColours& c) {
+    return {{'h', c.hex_pane}, {'c', changedByteAttr(c.hex_pane)},
+            {'H', c.hex_cursor}, {'C', changedByteAttr(c.hex_cursor)},
+            {'a', c.ascii_pane}, {'d', changedByteAttr(c.ascii_pane)},
+            {'A', c.ascii_cursor}, {'D', changedByteAttr(c.ascii_cursor)}};
+}
+
+// Both panes without a cursor or a changed byte. Each grid line: 48 cells of
+// hex text (blanks included), three of divider and labels left unchecked, 16
+// glyphs.
+Picture paneMap() {
+    return Picture(GRID_LINES, std::string(48, 'h') + "   " + std::string(16, 'a'));
+}
+
+// Names the colours of one byte in the map. The blank after its digits is
+// left unchecked: another intensity does not show on it.
+void markByte(Picture& map, int row, int col, char hex, char ascii) {
+    const int digits = col * 3 + col / 8;  // a second blank before byte 8
+    map[row][digits] = map[row][digits + 1] = hex;
+    map[row][digits + 2] = ' ';
+    map[row][51 + col] = ascii;
+}
 
 class RecordView : public TuiTest {
 protected:
@@ -33,6 +71,18 @@
         editor.file_length = 3 * RECORD_SIZE;
         editor.record_count = 3;
         editor.record_no = 1;
+    }
+
+    // The file holds the record as it is now: no byte is changed.
+    static void recordAsRead() {
+        std::memcpy(editor.record_as_read, editor.record, RECORD_SIZE);
+        record_history.recordLoaded("C:\\DATA.BIN", 0, editor.record);
+        editor.changed = false;
+    }
+
+    static void changeByte(int row, int col, uint8_t value) {
+        editor.record[row * GRID_COLUMNS + col] = value;
+        editor.changed = true;
     }
 };
 
@@ -121,38 +171,96 @@
 // Edit with its cursor in Cursor Edit, the other pane in Text Normal with
 // its cursor in Cursor Non-Edit.
 TEST_F(RecordView, PaneAndCursorColoursFollowTheEditBlock) {
-    struct Case {
-        OptionFlags block;
-        Attr hex_pane, ascii_pane, hex_cursor, ascii_cursor;
-    };
-    const Case cases[] = {
-        {OPT_HEX, EDIT, NORMAL, 0x1F, 0x4E},
-        {OPT_ASCII, NORMAL, EDIT, 0x4E, 0x1F},
-        {OPT_VIEW, NORMAL, NORMAL, 0x4E, 0x4E},
-    };
     editor.cursor_row = 4;
     editor.cursor_col = 9;  // hex digits at columns 33 and 34
-    for (const Case& c : cases) {
+    for (const BlockColours& c : BLOCK_COLOURS) {
         options = c.block;
         drawRecord();
-        const AttrLegend legend = {{'h', c.hex_pane}, {'H', c.hex_cursor},
-                                   {'a', c.ascii_pane}, {'A', c.ascii_cursor}};
-        // Each grid line: 48 cells of hex text (blanks included), three of
-        // divider and labels left unchecked, 16 glyphs.
-        const std::string line = std::string(48, 'h') + "   " + std::string(16, 'a');
+        const AttrLegend legend = blockLegend(c);
         const std::string cursor_line =
             "hhhhhhhhhhhhhhhhhhhhhhhhhhhhHHhhhhhhhhhhhhhhhhhh   aaaaaaaaaAaaaaaa";
-        Picture grid(GRID_LINES, line);
+        Picture grid = paneMap();
         grid[4] = cursor_line;
         EXPECT_TRUE(showsColours(shownScreen(), 2, 5, grid, legend)) << c.block;
         eraseCursor();
-        EXPECT_TRUE(showsColours(shownScreen(), 2, 5, Picture(GRID_LINES, line), legend)) << c.block;
-    }
+        EXPECT_TRUE(showsColours(shownScreen(), 2, 5, paneMap(), legend)) << c.block;
+    }
+}
+
+TEST_F(RecordView, ChangedBytesStandOutInBothPanes) {
+    std::memset(editor.record, 0x41, RECORD_SIZE);
+    recordAsRead();
+    editor.cursor_row = 4;
+    editor.cursor_col = 9;
+    Picture map = paneMap();
+    markByte(map, 4, 9, 'H', 'A');
+    // The corners, and the two bytes beside the double blank.
+    const int changed[][2] = {{0, 0}, {0, 15}, {7, 7}, {7, 8}, {15, 0}, {15, 15}};
+    for (const auto& at : changed) {
+        changeByte(at[0], at[1], 0x42);
+        markByte(map, at[0], at[1], 'c', 'd');
+    }
+    for (const BlockColours& c : BLOCK_COLOURS) {
+        options = c.block;
+        drawRecord();
+        EXPECT_TRUE(showsColours(shownScreen(), 2, 5, map, blockLegend(c))) << c.block;
+    }
+}
+
+TEST_F(RecordView, AChangedByteStaysMarkedUnderTheCursorAndAfterIt) {
+    changeByte(4, 9, 0x42);
+    editor.cursor_row = 4;
+    Picture under = paneMap(), left = paneMap();
+    markByte(under, 4, 9, 'C', 'D');
+    markByte(left, 4, 9, 'c', 'd');
+    Picture beside = left;
+    markByte(beside, 4, 10, 'H', 'A');
+    for (const BlockColours& c : BLOCK_COLOURS) {
+        const AttrLegend legend = blockLegend(c);
+        options = c.block;
+        editor.cursor_col = 9;
+        drawRecord();
+        EXPECT_TRUE(showsColours(shownScreen(), 2, 5, under, legend)) << c.block;
+        eraseCursor();
+        EXPECT_TRUE(showsColours(shownScreen(), 2, 5, left, legend)) << c.block;
+        editor.cursor_col = 10;
+        drawCursor();
+        EXPECT_TRUE(showsColours(shownScreen(), 2, 5, beside, legend)) << c.block;
+    }
+}
+
+TEST_F(RecordView, AByteIsMarkedOnlyWhileItDiffersFromTheRecordAsRead) {
+    const AttrLegend legend = blockLegend(BLOCK_COLOURS[0]);
+    options = BLOCK_COLOURS[0].block;
+    Picture plain = paneMap();
+    markByte(plain, 0, 0, 'H', 'A');  // the cursor
+    Picture marked = plain;
+    markByte(marked, 2, 3, 'c', 'd');
+    std::memset(editor.record, 0x41, RECORD_SIZE);
+    recordAsRead();
+    drawRecord();
+    EXPECT_TRUE(showsColours(shownScreen(), 2, 5, plain, legend)) << "as read";
+    changeByte(2, 3, 0x00);
+    drawRecord();
+    EXPECT_TRUE(showsColours(shownScreen(), 2, 5, marked, legend)) << "set to 00h";
+    changeByte(2, 3, 0x41);
+    drawRecord();
+    EXPECT_TRUE(showsColours(shownScreen(), 2, 5, plain, legend)) << "set back";
+    changeByte(2, 3, 0x42);
+    drawRecord();
+    EXPECT_TRUE(showsColours(shownScreen(), 2, 5, marked, legend)) << "changed again";
+    recordAsRead();
+    drawRecord();
+    EXPECT_TRUE(showsColours(shownScreen(), 2, 5, plain, legend)) << "the file holds it";
 }
 
 TEST_F(RecordView, TheDividerStaysVisibleBesideTheHexText) {
     options = OPT_HEX;
     drawMainScreen();
+    EXPECT_TRUE(showsPicture(shownScreen(), 1, 53, Picture(17, "║")));
+    // Also beside changed bytes, whose last digit stands right before it.
+    for (int row = 0; row < GRID_LINES; ++row) changeByte(row, 15, 0x42);
+    drawRecord();
     EXPECT_TRUE(showsPicture(shownScreen(), 1, 53, Picture(17, "║")));
 }
 
@@ -222,9 +330,16 @@
 }
 
 TEST_F(RecordView, ChangedMark) {
-    editor.changed = true;
+    options = BLOCK_COLOURS[0].block;
+    changeByte(4, 9, 0x42);
+    drawRecord();
     drawStatus();
     EXPECT_EQ(textAt(22, 68, 11), "[*] Changed");
+    // The changed byte itself stays marked in the panes.
+    Picture map = paneMap();
+    markByte(map, 0, 0, 'H', 'A');  // the cursor
+    markByte(map, 4, 9, 'c', 'd');
+    EXPECT_TRUE(showsColours(shownScreen(), 2, 5, map, blockLegend(BLOCK_COLOURS[0])));
     for (int col = 68; col <= 78; ++col) EXPECT_EQ(cellAttr(22, col), HILITE);
     editor.changed = false;
     drawStatus();
